In the printing tests, the button that closes a dialog is given as a bare 1 or 2. For File > Print that number is a trailing argument after a long lambda, so you learn that a test cancels only at its last line, and there only from a "2". The font and queue dialogs are closed by the same bare numbers, which comments explain in just two places. Make each test say in words whether it confirms or cancels a dialog, with the File > Print choice readable where the call begins. What the tests check must stay the same.

The awkward part of these tests is how they leave a dialog. Every dialog here is closed by clicking a push button, and that button is found by an object name which is its decimal id. The id is written as a plain 1 or 2 wherever it is needed, so the meaning of a click depends on remembering which number is which.

The worst case is `printWith`. It takes the window, a `fill` callback and `int button = 1`. A test that wants to cancel passes 2 as the third argument. Because the callback is a lambda, that argument lands on its own line after the whole body. In `CancelKeepsIndentAndHeaderAndTheWidthFollowsTheIndent` about twenty lines of lambda separate the word `printWith` from the `2` that reverses its meaning.

The name is misleading in that case too. A call that begins with `printWith` reads as though something gets printed, yet with 2 the dialog is dismissed and `lastPdf()` is expected to be empty. The same thing happens in the `throughFonts` lambda of the font test, which goes through File > Print only to reach the fonts button and then cancels.

The other dialogs repeat the numbers directly. The font dialog is confirmed with `control<QPushButton>(font, 1)->click()` and dismissed with the same expression and a 2. The Printer Selection dialog is confirmed with a 1 as well. Two comments, "Button 1 is OK" and "Cancel (2)", exist mainly to translate the number, which suggests that the code should say it itself.

I want two small free functions next to `control`, named `pressOk` and `pressCancel`, each taking the dialog. They hold the only two places where the ids 1 and 2 are written for this purpose. They still go through `control<QPushButton>`, so a missing button is recorded by the same `EXPECT_NE` with the id in its message, and the click itself is the same call as before.

For File > Print I split the one helper by intent. `printWith` keeps its name and its two-argument form and always presses OK, which the Print dialog captions "~Print". `cancelPrintWith` takes the same two arguments and presses Cancel. Both delegate to `runPrintDialog`, which holds the shared work: installing the modal handler, checking the object name and title, filling the dialog in, dispatching `cmd::Print` and settling.

A lighter option is to keep the third parameter and give it named constants or an enum. That removes the bare number, but the choice still sits after the lambda, which is where a reader looks last. Moving the button parameter in front of the callback would fix the position, but then every plain print would have to spell out a button that the default spares it today. Two function names solve both problems and leave the calls that print untouched.

`runPrintDialog` needs to know which button to press, and I pass it the function rather than a number. A plain function pointer, `void (*leave)(QWidget&)`, is enough because `pressOk` and `pressCancel` capture nothing. This way the numeric ids do not travel through the fixture at all, and the shared helper reads as a sequence: check the dialog, fill it in, leave it.

Lifetimes deserve a look, since I also change `fill` from a by-value `std::function` to a const reference. The handler given to `whenModalShows` captures `fill` and `leave` by copy, so it owns its callback whatever the caller's temporary does. The dispatch also happens inside the same call, while that temporary is still alive. The order stays as it is: the handler is installed before the command is dispatched, which matters because the dialog is modal.

Take the cancel test as an example. Under the present lines `button` is 2, the handler looks up the object name "2" and clicks that button, `lastPdf()` is expected to be "", and `printIndent` is expected to be 1200. Under the new lines `cancelPrintWith` passes `pressCancel`, which calls `control<QPushButton>(dialog, 2)`, looks up the same "2" and clicks it. The dialog gets identical input, so the expectations that follow hold for the same reasons.

A confirming call goes the same way. `printWith(*window, fill)` uses the default `button` of 1 today and clicks the button named "1". Afterwards it passes `pressOk`, which clicks the button named "1". In the font dialog, `pressOk(font)` replaces the expression with the literal 1, so the 14 point bold choice is still stored by the same click and `pointSize` is still compared with 140.

With the trailing argument gone, the cancelled calls no longer need one argument per line. The lambda body in the cancel test therefore moves four columns to the left, and one comment there fits on a single line again. That accounts for most of the touched lines in that test. The statements inside keep their order and content, including the hand-emitted `textEdited` and both width comparisons.

Some comments have to follow. The one above `printWith` describes both outcomes and now splits between the two helpers. The handler comment refers to a `button` parameter that goes away, so it should speak of `leave`. "Button 1 is OK, which stores the choice" only needs to say that OK stores the choice, and "Cancel (2)" loses its number.

No new test case is called for, because the behaviour under test does not move. What has to stay pinned is already there: the cancelled dialog leaves `lastPdf()` empty while the indent and header are kept, the font choice is shown again when the font dialog is reopened, and the PDF queue is still selected after Print Setup. If one of the two helpers pressed the wrong button, I would expect those checks to catch it, most directly the empty `lastPdf()` one.

@@ -32,6 +32,19 @@
     W* w = dialog.findChild<W*>(QString::number(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// Every dialog here is closed by one of two push buttons with fixed ids. These click them, so that
+// a test says which way it leaves a dialog.
+
+// OK, button 1. The Print dialog captions it "~Print".
+void pressOk(QWidget& dialog) {
+    control<QPushButton>(dialog, 1)->click();
+}
+
+// Cancel, button 2.
+void pressCancel(QWidget& dialog) {
+    control<QPushButton>(dialog, 2)->click();
 }
 
 class PrintTest : public WindowTest {
@@ -45,16 +58,25 @@
         window->printing().selectQueue(window->printing().pdfQueue());
         return window;
     }
-    // File > Print with `fill` filling the dialog in, then "~Print" (or "~Cancel").
-    void printWith(MainWindow& window, std::function<void(QWidget&)> fill, int button = 1) {
+    // File > Print with `fill` filling the dialog in, then "~Print".
+    void printWith(MainWindow& window, const std::function<void(QWidget&)>& fill) {
+        runPrintDialog(window, fill, pressOk);
+    }
+    // File > Print with `fill` filling the dialog in, then "~Cancel": nothing is printed.
+    void cancelPrintWith(MainWindow& window, const std::function<void(QWidget&)>& fill) {
+        runPrintDialog(window, fill, pressCancel);
+    }
+    // What the two above share: `leave` presses the button that closes the dialog.
+    void runPrintDialog(MainWindow& window, const std::function<void(QWidget&)>& fill,
+                        void (*leave)(QWidget&)) {
         // The handler must be in place before the command is dispatched, because the dialog is
         // modal. It checks that this is the Print dialog, lets `fill` set the controls, then
-        // clicks the push button whose object name is `button`.
-        testing_support::whenModalShows([fill, button](QWidget& dialog) {
+        // closes the dialog with `leave`.
+        testing_support::whenModalShows([fill, leave](QWidget& dialog) {
             EXPECT_EQ(dialog.objectName(), QString::number(kPrintDialog));
             EXPECT_EQ(dialog.windowTitle(), "Print");
             fill(dialog);
-            control<QPushButton>(dialog, button)->click();
+            leave(dialog);
         });
         // settle() lets queued work finish, so the PDF and the settings are final before the
         // caller reads them.
@@ -144,28 +166,24 @@
 // No PDF is written or read here, so the test runs even without pdftotext.
 TEST_F(PrintTest, CancelKeepsIndentAndHeaderAndTheWidthFollowsTheIndent) {
     auto window = openForPdf("text|\n");
-    printWith(
-        *window,
-        [](QWidget& d) {
-            QLabel* width = control<QLabel>(d, kPrintWidthText);
-            // The label reads like "<n> characters", and the leading number is the printable
-            // width.
-            const int before = width->text().split(' ').front().toInt();
-            control<QCheckBox>(d, kPrintIndentBox)->setChecked(true);
-            QLineEdit* indent = control<QLineEdit>(d, kPrintIndentField);
-            // The indent field starts at 0.00.
-            EXPECT_EQ(indent->text(), "0.00");
-            // 2.54 here is one inch, which is kept below as 1200 pixels of the PDF queue.
-            indent->setText("2.54");
-            // setText() does not emit textEdited, which only user edits send. It is emitted by
-            // hand so the dialog recomputes the width, which must shrink but stay positive.
-            Q_EMIT indent->textEdited(indent->text());
-            const int after = width->text().split(' ').front().toInt();
-            EXPECT_GT(before, after);
-            EXPECT_GT(after, 0);
-            control<QLineEdit>(d, kPrintHeaderField)->setText("kept");
-        },
-        2);
+    cancelPrintWith(*window, [](QWidget& d) {
+        QLabel* width = control<QLabel>(d, kPrintWidthText);
+        // The label reads like "<n> characters", and the leading number is the printable width.
+        const int before = width->text().split(' ').front().toInt();
+        control<QCheckBox>(d, kPrintIndentBox)->setChecked(true);
+        QLineEdit* indent = control<QLineEdit>(d, kPrintIndentField);
+        // The indent field starts at 0.00.
+        EXPECT_EQ(indent->text(), "0.00");
+        // 2.54 here is one inch, which is kept below as 1200 pixels of the PDF queue.
+        indent->setText("2.54");
+        // setText() does not emit textEdited, which only user edits send. It is emitted by
+        // hand so the dialog recomputes the width, which must shrink but stay positive.
+        Q_EMIT indent->textEdited(indent->text());
+        const int after = width->text().split(' ').front().toInt();
+        EXPECT_GT(before, after);
+        EXPECT_GT(after, 0);
+        control<QLineEdit>(d, kPrintHeaderField)->setText("kept");
+    });
     EXPECT_EQ(window->printing().lastPdf(), "");
     quillet::Settings& s = window->settingsStore().settings();
     EXPECT_EQ(s.printIndent, 1200u); // an inch at the PDF queue's 1200 pixels to the inch
@@ -179,13 +197,10 @@
     quillet::Settings& s = window->settingsStore().settings();
     // Opens the printer font dialog from File > Print, runs `inFont` in it, and cancels Print.
     auto throughFonts = [&](std::function<void(QWidget&)> inFont) {
-        printWith(
-            *window,
-            [&](QWidget& d) {
-                testing_support::whenModalShows(inFont);
-                control<QPushButton>(d, kPrintFontsButton)->click();
-            },
-            2);
+        cancelPrintWith(*window, [&](QWidget& d) {
+            testing_support::whenModalShows(inFont);
+            control<QPushButton>(d, kPrintFontsButton)->click();
+        });
     };
     // Each family listed in turn, at 14 points, bold; the dialog then opens on that choice
     // (also for an alias such as "Monospace", which is drawn in another family).
@@ -210,21 +225,20 @@
             control<QCheckBox>(font, kPrinterFontBoldBox)->setChecked(true);
             EXPECT_TRUE(control<QLabel>(font, kPrinterFontPoints)->text().endsWith(" Point"));
             EXPECT_TRUE(control<QLabel>(font, kPrinterFontCell)->text().contains(" x "));
-            // Button 1 is OK, which stores the choice.
-            control<QPushButton>(font, 1)->click();
+            // OK stores the choice.
+            pressOk(font);
         });
         EXPECT_EQ(QString::fromStdString(s.printerFontTitle), family);
         EXPECT_NE(s.printerFont.selection & 0x20, 0);
         // 14 points is stored as 140, in tenths of a point.
         EXPECT_EQ(s.printerFontExtra.pointSize, 140u);
         EXPECT_TRUE(s.changed);
-        // Reopened, the dialog shows the stored row, size and bold. Cancel (2) leaves them as they
-        // are.
+        // Reopened, the dialog shows the stored row, size and bold. Cancel leaves them as they are.
         throughFonts([&](QWidget& font) {
             EXPECT_EQ(control<QListWidget>(font, kPrinterFontList)->currentRow(), row) << family.toStdString();
             EXPECT_EQ(control<QSpinBox>(font, kPrinterFontSizeSpin)->value(), 14);
             EXPECT_TRUE(control<QCheckBox>(font, kPrinterFontBoldBox)->isChecked());
-            control<QPushButton>(font, 2)->click();
+            pressCancel(font);
         });
     }
 }
@@ -244,7 +258,7 @@
         // it.
         EXPECT_EQ(list->currentRow(), printing.pdfQueue());
         EXPECT_NE(d.findChild<QPushButton*>(QString::number(kPrinterSetupButton)), nullptr);
-        control<QPushButton>(d, 1)->click();
+        pressOk(d);
     });
     quillet::dispatchCommand(window->dispatcher(), cmd::PrintSetup);
     settle();
